When a link benchmark fails, its error line says too little to act on. "no connection" does not tell which of the two connections is missing, "frame did not decode" gives no cause, and a large frame that is lost leaves no trace of how far the sender got. Worse, the transaction benchmark never looks at its replies, so error replies are timed as good round trips.

Failures in these places should state what went wrong and why. A run with a wrong transaction reply or an undecoded frame should end there without giving a ratio. Successful runs should measure the same work as now.

The common weakness is that these benchmarks notice a failure, or could notice it, and then discard the information that would explain it. The codec benchmark compares the result of `rx.take` with `Complete` and reports one fixed text for the two other results. The transaction benchmark reports "no connection" for a condition made of two independent parts. The large frame's sender simply returns when `send` fails. Someone reading the benchmark table then has to attach a debugger to learn what the process already knew.

The transaction loop is the most serious case, because it gives a wrong figure instead of a poor message. It passes the result of `link.Transact(5, message)` to `DoNotOptimize` and never reads it. `MLink` reports a time-out, or a link that is idle or closing, as a reply whose field 0 is "MSG", not as an exception. The loop therefore counts an error reply as a completed round trip.

Take a link that dies during a pass. Under the present lines, the remaining calls of that pass probably return their "MSG" reply at once, because there is nothing left to wait for. Those calls are far cheaper than a real exchange, so the pass looks fast and the ratio improves. With the new lines, the first reply that differs from `kReply` ends the run. If that is the fourth call and the reply is ["MSG", "text"], the error reads "transaction 4 of the pass was answered [MSG, text]".

I compare with the whole of `kReply`, which is probably the reply the responder is set up to send, rather than testing only for "MSG". A reply with the right code and the wrong namespace would be just as much a fault, and the full comparison costs no extra code. Comparing two very short string lists is tiny beside a trip through a socket, so it can stay in the timed loop. It also uses the reply, so `DoNotOptimize` is no longer needed there.

In the codec loop the two failing results need different texts. `Malformed` comes with a reason in `errorText()`, and `FrameAssembler` promises that reason for this result only. For `NeedMore` the useful facts are how many bytes are still undecoded and how many were appended. If `encodeInto` ever refused the fields it would append nothing, and the error in the first round would then say 0 of 0 bytes, which points at the encoder and not at the decoder. Today that case gives "frame did not decode", exactly like a corrupt length.

The present codec check also carries on after `SkipWithError`: it goes to `DoNotOptimize(back)` and into the next round with an assembler that may hold leftovers. I return instead. In the transaction benchmark the failed connection check already returns after reporting, so a return after a bad reply follows the same pattern. The alternative is to break out of both loops, which needs a flag and then continues into the code after the loop. That code presumably reports the ratio, and a ratio from a failed run is what I want to avoid.

For the connection check I build a list with one entry per missing connection and join the entries, since both can be missing at once. The link's entry gives the listener's port, its `StateText()` and its `ErrorText()`, because a listener that never opened is a likely cause and `SocketX` keeps the reason. The client's entry gives `client.errorString()`. If only the echo's client is missing, the text names that client alone, whereas now it says "no connection" in every combination.

The large frame's sender should return its failure as a `QString`, empty when the whole frame has gone. Logging from the sender's thread would be an alternative, but the line would then appear among the table rows, apart from the benchmark it belongs to. The caller keeps the result in `sendError`, which the thread writes and the caller reads only after `server.join()`, so no further synchronisation is needed. The head's `send` is checked as well, because at present its result is ignored.

As an example, suppose an ANSI text of 3145728 units is being sent in chunks of 1048576 bytes, and the connection is reset after the first chunk and 65536 bytes of the second. At that moment `left` is 2097152 and `sent` is 65536. The present code returns without a word, and the benchmark says only that the frame did not come through whole. The new code adds "sending stopped with 2031616 text bytes left" and the system's text for the error.

On the receiving side, `receivedUnits` already separates the outcomes: -1 means that no message was raised, -2 stands for a message with another code, and any other value is the length that arrived. The error now spells out which one it was, adds that the link is closed when it is, and then appends `sendError`. I keep the words "the frame did not come through whole" at the front, so that anyone who searches for them still finds them. The text is built after `peak` has been read, so it cannot affect the measurement.

`errno` needs some care. When `connect` fails, `::close(fd)` runs before the error is reported and may overwrite the value, so I convert it to text first. In the sender's loop I copy it before the formatting begins, since the formatting allocates memory. One small function turns the number into text with `std::strerror`, and another passes a `QString` to `SkipWithError` as a plain C string. That form suits the library whether it takes a character pointer or a `std::string`.

This file is itself a benchmark, so I would check the change by provoking failures rather than by adding a test. Making the responder send a different namespace should end the transaction run with that reply in the error and no ratio. Closing the link's socket while the large frame is arriving should produce a text that mentions both the closed link and the bytes left to send. A normal run should still complete all its passes. The new work in a good pass is one comparison per transaction, a stored result per decode and an empty string from the sender.

@@ -36,10 +36,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Ends the benchmark with `why` as its error line; the caller then leaves its loop.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // 1 MB of field text: 1024 fields of 1024 characters, as a routine's lines would be.
 // Each line is its own text: 1024 shared copies of one line would let the encoder
@@ -93,8 +106,14 @@
             out.resize(0);
             FrameCodec::encodeInto(out, fields, unicode);
             rx.append(out);
-            if (rx.take(back, unicode) != FrameAssembler::Complete)
-                state.SkipWithError("frame did not decode");
+            const FrameAssembler::TakeResult taken = rx.take(back, unicode);
+            if (taken != FrameAssembler::Complete) {
+                skip(state, taken == FrameAssembler::Malformed
+                         ? QStringLiteral("frame refused in round %1: %2").arg(i + 1).arg(rx.errorText())
+                         : QStringLiteral("frame incomplete in round %1: %2 of %3 bytes left undecoded")
+                               .arg(i + 1).arg(rx.size()).arg(out.size()));
+                return;
+            }
             benchmark::DoNotOptimize(back);
         }
         const double codecUs = timer.nsecsElapsed() / 1e3;
@@ -189,7 +208,14 @@
     while (!link.IsConnected() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!link.IsConnected() || client.state() != QAbstractSocket::ConnectedState) {
-        state.SkipWithError("no connection");
+        QStringList why;
+        if (!link.IsConnected())
+            why.append(QStringLiteral("the link took no connection (listener on port %1: %2 %3)")
+                           .arg(listener.port())
+                           .arg(listener.socket.StateText(), listener.socket.ErrorText()));
+        if (client.state() != QAbstractSocket::ConnectedState)
+            why.append(QStringLiteral("the echo's client is not connected (%1)").arg(client.errorString()));
+        skip(state, why.join(QStringLiteral("; ")));
         return;
     }
 
@@ -199,7 +225,13 @@
         timer.start();
         for (int i = 0; i < RoundTrips; ++i) {
             QStringList message{QStringLiteral("NS")};
-            benchmark::DoNotOptimize(link.Transact(5, message));
+            // An error comes back as a reply too ("MSG"); it is no round trip to time.
+            const QStringList reply = link.Transact(5, message);
+            if (reply != kReply) {
+                skip(state, QStringLiteral("transaction %1 of the pass was answered [%2]")
+                                .arg(i + 1).arg(reply.join(QStringLiteral(", "))));
+                return;
+            }
         }
         const double transactUs = timer.nsecsElapsed() / 1e3;
         timer.restart();
@@ -224,11 +256,13 @@
 // --- a frame near the bound -----------------------------------------------------------------
 
 // Writes ["TIP", text] of textUnits units from a small buffer, written again and again,
-// so the server's side holds next to nothing of it.
-void sendLargeFrame(int fd, qint64 textUnits, bool unicode)
+// so the server's side holds next to nothing of it. Returns why the sending stopped
+// early, or an empty text when the whole frame has gone.
+QString sendLargeFrame(int fd, qint64 textUnits, bool unicode)
 {
     const QByteArray head = mserver::frameHead(QStringLiteral("TIP"), quint32(textUnits), unicode);
-    ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    if (::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
+        return QStringLiteral("sending the frame's head failed: %1").arg(systemError(errno));
     QByteArray chunk(1024 * 1024, 'x');
     if (unicode)
         for (qsizetype i = 1; i < chunk.size(); i += 2)
@@ -239,12 +273,16 @@
         qint64 sent = 0;
         while (sent < n) {
             const ssize_t k = ::send(fd, chunk.constData() + sent, size_t(n - sent), MSG_NOSIGNAL);
-            if (k <= 0)
-                return;
+            if (k <= 0) {
+                const int error = errno;
+                return QStringLiteral("sending stopped with %1 text bytes left: %2")
+                    .arg(left - sent).arg(systemError(error));
+            }
             sent += k;
         }
         left -= n;
     }
+    return QString();
 }
 
 void BM_LargeFramePeak(benchmark::State &state)
@@ -263,8 +301,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QDeadlineTimer deadline(5000);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const QString error = systemError(errno);   // before close() can change it
         ::close(fd);
-        state.SkipWithError("no connection");
+        skip(state, QStringLiteral("connecting to the link's listener failed: %1").arg(error));
         return;
     }
     while (!link.IsConnected() && !deadline.hasExpired())
@@ -293,7 +332,8 @@
         const qint64 before = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        std::thread server([&] { sendLargeFrame(fd, textUnits, unicode); });
+        QString sendError;   // the thread's until it is joined
+        std::thread server([&] { sendError = sendLargeFrame(fd, textUnits, unicode); });
         QDeadlineTimer wait(60000);
         while (receivedUnits == -1 && !wait.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -301,7 +341,18 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const qint64 peak = statusKb("VmHWM:");
         if (receivedUnits != textUnits) {
-            state.SkipWithError("the frame did not come through whole");
+            QString why;
+            if (receivedUnits == -1)
+                why = QStringLiteral("no message came in %1 ms").arg(ms, 0, 'f', 0);
+            else if (receivedUnits == -2)
+                why = QStringLiteral("a message other than \"TIP\" came");
+            else
+                why = QStringLiteral("\"TIP\" came with %1 of %2 units").arg(receivedUnits).arg(textUnits);
+            if (!link.IsConnected())
+                why += QStringLiteral("; the link is closed");
+            if (!sendError.isEmpty())
+                why += QStringLiteral("; ") + sendError;
+            skip(state, QStringLiteral("the frame did not come through whole: ") + why);
             break;
         }
         ratio.add(double(peak - before) / 1024, frameMiB);
